The browser tests run only with a browser that is on PATH as `chromium` or `chromium-browser`, and always with the same fixed base arguments. Someone with a browser elsewhere, or on a machine that needs an extra switch, has to change the source. Let the environment name the browser in LIVEFEED_BROWSER and add arguments in LIVEFEED_BROWSER_ARGS. A browser named wrongly must not pass for none being installed.

Today `executable()` goes through two fixed names, `chromium` and `chromium-browser`, and returns the first that `QStandardPaths::findExecutable()` finds. `baseArguments()` returns a constant list in which only the profile folder varies. A browser unpacked into a private folder is therefore out of reach, and so is a second build next to the installed one. An extra switch for one machine means editing this list for everybody.

I read two environment variables inside these two functions. New parameters would be the other way, but the tests would then have to pass the choice along, although it belongs to the machine and not to a test. One test also starts a browser of its own from `executable()` and `baseArguments()` without going through `start()`. Reading the variables here covers that test too, whereas reading them in `start()` would miss it.

A wrong value in LIVEFEED_BROWSER needs care. The tests check `executable().isEmpty()`, probably to skip themselves when no browser is installed. If a mistyped path gave an empty text, a run that asked for a particular browser would quietly test nothing. Falling back to the two usual names would be just as misleading, because another browser would be tested. So when the lookup finds nothing, I return the value as it was given, and starting the process then fails. This also helps a relative path such as `./out/chrome`: the PATH lookup does not normally find it, but `QProcess` can still start it from the current folder. An empty variable counts as unset.

The extra arguments go through `QProcess::splitCommand()`, because a plain split at spaces would break an argument that contains a space. Their position matters as well. The browser takes the last value of a repeated switch, so I put them after the fixed switches and before `--user-data-dir`. A developer can then give one of the fixed switches another value, while the profile stays the folder that the caller passed. That folder has to win, since the caller removes it afterwards. With both variables unset, the search and the argument list, including its order, are what they are now.

Take LIVEFEED_BROWSER set to `/opt/test/chrome`, an existing executable, on a machine that also has `chromium` on PATH. The present code returns the path of `chromium`, and the new code returns `/opt/test/chrome`. If that file does not exist, the new code still returns `/opt/test/chrome`. With LIVEFEED_BROWSER_ARGS set to `--lang=de "--js-flags=--expose-gc --trace-gc"`, the present list ignores it. The new list gains two entries, `--lang=de` and `--js-flags=--expose-gc --trace-gc`, directly before the profile switch. A test should pin down the missing path coming back unchanged, the quoted argument staying in one piece, and `--user-data-dir` staying last.

@@ -53,6 +53,15 @@
 
 QString ChromiumPage::executable()
 {
+    // LIVEFEED_BROWSER names the browser to use instead, by its path or by a name to look up in
+    // PATH.
+    const QString chosen = qEnvironmentVariable("LIVEFEED_BROWSER");
+    if (!chosen.isEmpty()) {
+        const QString path = QStandardPaths::findExecutable(chosen);
+        // A browser that is not found is returned as it was named. Starting it then fails, while an
+        // empty text would look as if no browser were installed.
+        return path.isEmpty() ? chosen : path;
+    }
     for (const char *name : {"chromium", "chromium-browser"}) {
         const QString path = QStandardPaths::findExecutable(QLatin1String(name));
         if (!path.isEmpty())
@@ -63,10 +72,17 @@
 
 QStringList ChromiumPage::baseArguments(const QString &profile)
 {
-    return {QStringLiteral("--headless=new"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
-            QStringLiteral("--no-first-run"), QStringLiteral("--disable-extensions"),
-            QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-sync"),
-            QStringLiteral("--disable-component-update"), QStringLiteral("--user-data-dir=") + profile};
+    QStringList args{QStringLiteral("--headless=new"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
+                     QStringLiteral("--no-first-run"), QStringLiteral("--disable-extensions"),
+                     QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-sync"),
+                     QStringLiteral("--disable-component-update")};
+    // LIVEFEED_BROWSER_ARGS adds arguments, separated by spaces. One that contains a space itself
+    // goes in double quotes.
+    args += QProcess::splitCommand(qEnvironmentVariable("LIVEFEED_BROWSER_ARGS"));
+    // The browser takes the last value of a repeated switch, so the profile follows the added
+    // arguments: it has to stay the folder that the caller removes afterwards.
+    args << QStringLiteral("--user-data-dir=") + profile;
+    return args;
 }
 
 bool ChromiumPage::start(const QUrl &url, const QSize &window, int timeoutMs)
